The single-channel block test spells out a separate write and a separate read-back for each register the block lacks. A register can therefore be written and never checked. State each missing register once, with its written value, and keep every present expectation, so that the test is easier to extend correctly.

SingleChannelBlockIgnoresChannelTwoRegisters repeats one pattern in two groups. It writes KGPIO_DATA2_OFFSET and KGPIO_TRI2_OFFSET and expects both to read 0, then does the same for KGPIO_GIE_OFFSET and KGPIO_IER_OFFSET. Each offset appears twice, once in Kov_Out32 and once in Kov_In32, and nothing ties the two together. A maintainer who adds a register has to remember both halves. The check that channel 1's direction is still 0xFFFFFFFF sits between the groups, so it says nothing about the interrupt writes that follow it.

I put the four registers in a local table of name, offset and value, and go over it twice: first all the writes, then all the reads. One loop that writes and reads back each row would be shorter, but it would weaken the data check. The 0 written to KGPIO_TRI2_OFFSET would turn the lines of a channel 2 that wrongly existed into outputs, and only then would its data register read back the ones written to it. The direction write therefore has to come before the data read, and a comment should say so.

As an example, take a faulty block that does have a channel 2, with nothing driving its pins. Under the present lines KGPIO_DATA2_OFFSET reads 0xFFFFFFFF after both writes, and the expectation of 0 fails. With two passes the result is the same. With a single pass the direction would still be all inputs at that read, so the data would read 0 and the fault would go unnoticed there. On the correct block, writing KGPIO_IR_MASK to KGPIO_IER_OFFSET still reads back 0.

The written values and the expected zeros stay as they are. The check of KGPIO_TRI_OFFSET now runs after all four writes, so it also covers the interrupt registers. It should still hold, because the block model ignores writes to registers it is built without. Inside a loop the failing expression no longer names the register, so each row carries a text that goes into the failure message.

@@ -296,16 +296,24 @@
 	// Raw register access is used because the driver refuses channel 2 on a single-channel block
 	// and would never reach these offsets.
 	const uint64_t base = KGpio_ConfigTable[0].BaseAddress;
-	Kov_Out32(base + KGPIO_DATA2_OFFSET, 0xFFFFFFFF);
-	Kov_Out32(base + KGPIO_TRI2_OFFSET, 0);
-	EXPECT_EQ(Kov_In32(base + KGPIO_DATA2_OFFSET), 0U);
-	EXPECT_EQ(Kov_In32(base + KGPIO_TRI2_OFFSET), 0U);
+	// Built with neither a second channel nor an interrupt output: those registers read 0.
+	const struct {
+		const char *what;
+		uint64_t offset;
+		uint32_t value;
+	} absent[] = {
+		{"channel 2 data", KGPIO_DATA2_OFFSET, 0xFFFFFFFF},
+		{"channel 2 direction", KGPIO_TRI2_OFFSET, 0},
+		{"global interrupt enable", KGPIO_GIE_OFFSET, KGPIO_GIE_GINTR_ENABLE_MASK},
+		{"interrupt enable", KGPIO_IER_OFFSET, KGPIO_IR_MASK},
+	};
+	// All writes come before the first read: a channel 2 that did exist would read its data back
+	// only once direction 0 had made its lines outputs.
+	for (const auto &r : absent)
+		Kov_Out32(base + r.offset, r.value);
+	for (const auto &r : absent)
+		EXPECT_EQ(Kov_In32(base + r.offset), 0U) << r.what;
 	EXPECT_EQ(Kov_In32(base + KGPIO_TRI_OFFSET), 0xFFFFFFFFU) << "channel 1 untouched";
-	// Built without an interrupt output: those registers read 0.
-	Kov_Out32(base + KGPIO_GIE_OFFSET, KGPIO_GIE_GINTR_ENABLE_MASK);
-	Kov_Out32(base + KGPIO_IER_OFFSET, KGPIO_IR_MASK);
-	EXPECT_EQ(Kov_In32(base + KGPIO_GIE_OFFSET), 0U);
-	EXPECT_EQ(Kov_In32(base + KGPIO_IER_OFFSET), 0U);
 	// Nine address bits decoded: the registers repeat through the window.
 	Kov_Out32(base + 0x200 + KGPIO_TRI_OFFSET, 0x5);
 	// Nine address bits span 0x200 bytes, so offset 0x204 lands on 0x004, the direction register
